The kernel receive test exercises the overrun, the larger buffer and a socket whose peer is gone. It leaves three documented results of the receive step unchecked against a real kernel: a wait that runs out with nothing queued, an error message sent by the kernel, and a descriptor that is not open. A listener must carry on after the first two and give up on the third, so mixing them up would stop a healthy listener or keep a dead one waiting. Please cover these cases in the existing test, including that link messages still arrive after the error message.

The test ends its work on the live netlink socket with the comparison of `dropsAfter` and `drops`, and then turns the descriptor into a socket whose peer is gone. That last step is its one check for `TvxReceiveOutcome::Dead`. The receive step's contract promises more than this: `Idle` when a poll times out, `Transient` for an error message, and `Dead` for a descriptor that is not open. These are the results a listener acts on, so I want them checked against the kernel too.

The natural place for the first two is right after the drop counter comparison. At that point the socket has taken the second flood without new drops, and it is still a netlink socket. I keep everything in the same test, because a second one would have to repeat the namespace, socket and callback set-up for a few short checks. The price is that a failed `ASSERT_` earlier in the test also hides the new checks, which I accept.

For the time-out I poll for 50 ms with nothing queued. I expect `Idle`, with `error` and `osError` both 0 and `messages` still 0 after I reset it. This relies on the preceding poll having drained the queue and on no late link message turning up. The namespace is private and the links are made and deleted before the poll, so that is probably safe. I do not measure the elapsed time, since the contract says the call waits up to the limit and a lower bound would test more than that.

For the error message I need the kernel to refuse something without disturbing the socket. A truncated message would also count as `Transient`, but provoking one means shrinking the message buffer and depending on how the receive function handles its buffer. A request for a link that does not exist is simpler. The new `askForMissingLink` sends `RTM_GETLINK` with `ifi_index` 0x7fffffff through `nl_send_simple`, and the kernel answers with an error message to this socket. `nl_send_simple` comes from libnl, which the test already uses, so no further include is needed.

With that request, the poll should give `Transient`, a negative `error` and an `osError` of 0, because the receive call itself succeeded and only the message carried a failure. I check `osError` explicitly, since it is what separates a refused message from a failing socket. `messages` should stay 0, because `countMessage` is meant for valid messages and an error message is not one. I leave the exact libnl code open: its sign is what the contract states, and the particular number adds nothing here.

Reporting `Transient` is only half of the promise, as the socket must also work on. So I make and delete one more veth pair with `makeAndDeleteLinks(1)` and expect `Received` with `messages` above 0. I do not pin the number of messages for one pair, because the kernel decides how many it sends.

For the closed descriptor I continue after the existing peer-gone check. Today the test polls a descriptor that is open but has lost its peer, and expects `Dead`. Now it then closes the number that `nl_socket_get_fd` returns and polls again, which must also give `Dead`. The two cases differ at the system call level, since one is an open socket at its end and the other is no descriptor at all. I also expect `TvxNetlinkDrops` to return false there, because no socket is left to answer.

Closing the descriptor behind libnl's back means that `nl_socket_free` closes the same number again. This test opens nothing in between, so the second close should simply fail without harm, and a short comment says so. The opening comment describes only the overrun and the descriptor that is no netlink socket any more, so I extend it to the time-out, the error message and the closed descriptor.

@@ -2,9 +2,11 @@
 // small receive buffer in a fresh network namespace, flooded with the
 // kernel's own link messages (veth pairs made and deleted). The kernel
 // reports the overrun once (ENOBUFS) before the messages still queued,
-// counts its drops, and the socket then works on; a descriptor that is no
-// netlink socket any more is dead. What the simulated driver models
-// (sim/driver/README.md) is checked here against the kernel itself.
+// counts its drops, and the socket then works on, as it does after a wait in
+// which nothing came and after an error message of the kernel; a descriptor
+// that is no netlink socket any more, or is not open, is dead. What the
+// simulated driver models (sim/driver/README.md) is checked here against the
+// kernel itself.
 #include "TvxDriverSimProcess.h"
 #include "TvxNetlinkReceive.h"
 
@@ -26,6 +28,15 @@
 }
 
 int acceptAnySequence(nl_msg *, void *) { return NL_OK; }
+
+// Asks for a link that does not exist: the kernel answers with an error
+// message to this socket.
+bool askForMissingLink(nl_sock *a_sock) {
+  ifinfomsg request = {};
+  request.ifi_family = AF_UNSPEC;
+  request.ifi_index = 0x7fffffff;
+  return nl_send_simple(a_sock, RTM_GETLINK, 0, &request, sizeof(request)) >= 0;
+}
 
 bool makeAndDeleteLinks(int a_count) {
   std::string command = "for i in $(seq 1 " + std::to_string(a_count) + "); do ip link add tvxk$i type veth peer "
@@ -81,6 +92,25 @@
   ASSERT_TRUE(TvxNetlinkDrops(sock, dropsAfter));
   EXPECT_EQ(dropsAfter, drops);
 
+  // Nothing queued: the wait runs out, which is no failure.
+  messages = 0;
+  STvxReceiveResult quiet = TvxNetlinkPollReceive(sock, cb, 50);
+  EXPECT_EQ(quiet.outcome, TvxReceiveOutcome::Idle);
+  EXPECT_EQ(quiet.error, 0);
+  EXPECT_EQ(quiet.osError, 0);
+  EXPECT_EQ(messages, 0);
+
+  // An error message of the kernel: the socket did not fail, and works on.
+  ASSERT_TRUE(askForMissingLink(sock));
+  STvxReceiveResult refused = TvxNetlinkPollReceive(sock, cb, 1000);
+  EXPECT_EQ(refused.outcome, TvxReceiveOutcome::Transient);
+  EXPECT_LT(refused.error, 0);
+  EXPECT_EQ(refused.osError, 0);
+  EXPECT_EQ(messages, 0);
+  ASSERT_TRUE(makeAndDeleteLinks(1));
+  EXPECT_EQ(TvxNetlinkPollReceive(sock, cb, 1000).outcome, TvxReceiveOutcome::Received);
+  EXPECT_GT(messages, 0);
+
   // A descriptor that became a socket whose peer is gone: dead, at once.
   int pair[2];
   ASSERT_EQ(socketpair(AF_UNIX, SOCK_SEQPACKET, 0, pair), 0);
@@ -88,6 +118,12 @@
   ASSERT_GE(dup2(pair[0], nl_socket_get_fd(sock)), 0);
   close(pair[0]);
   EXPECT_EQ(TvxNetlinkPollReceive(sock, cb, 1000).outcome, TvxReceiveOutcome::Dead);
+
+  // A descriptor closed under the listener: dead too, and no drops to tell.
+  // (nl_socket_free closes it again; nothing is opened in between.)
+  ASSERT_EQ(close(nl_socket_get_fd(sock)), 0);
+  EXPECT_EQ(TvxNetlinkPollReceive(sock, cb, 1000).outcome, TvxReceiveOutcome::Dead);
+  EXPECT_FALSE(TvxNetlinkDrops(sock, dropsAfter));
   nl_cb_put(cb);
   nl_socket_free(sock);
 }
